The Win32 window tests measure things in long-hand Win32 style. Reading a client area takes a zeroed RECT and a call that fills it, widths and heights are worked out by subtracting edges inside the expectations, and the caption test opens with a block of device context handling before it checks anything. The reader has to decode the arithmetic to see what is being compared. Please make these tests state their measurements directly, as widths, heights, client areas and text widths. Every check must stay as strict as it is now, with the same margins and limits.

The tests in this file compare sizes, but the code rarely says "width" or "height". Win32 returns a client area through an out-parameter, so a test first declares `RECT client{}` and then passes its address to `GetClientRect`. That pair of lines stands in the window size test, in the overlap test and, under the name `area`, in the loop of the caption test. Each time, two statements and a mutable variable express one value.

The sizes themselves are written as edge arithmetic. The window size test compares `client.right` with a width in pixels, which is right only because a client rectangle starts at 0, 0. The heading exception in the overlap test compares `overlap.bottom - overlap.top` with `reach`. The work area test builds `place` from `left + frame.right - frame.left` and then subtracts edges on both sides of two expectations. None of this is wrong, but a swapped edge would be easy to miss in review.

The check of the Stop caption is the clearest case. It calls `InClient` twice with the same arguments, once for `.right` and once for `.left`, only to get the width of one button. The expression fills two lines and queries the window twice for a single number. `InClient` itself is a good model, though: it hides its own out-parameter and returns a `RECT` by value, which is the style I want for the other measurements.

The caption test also starts with a lambda that gets a device context, selects the control's font, measures the text, restores the old object and releases the context. It captures nothing, so it has no reason to live inside the test. It pushes the actual expectations a dozen lines down, and its name, `width`, does not say that it measures text rather than a window.

I therefore want four small free functions next to `Text` and `ClassOf`, which already wrap Win32 calls in the same way. `ClientArea` returns the client rectangle of a window, `Width` and `Height` return the extent of a `RECT`, and `TextWidth` takes over the body of the lambda as it stands. They have to come before the window size test, because that test is the first to use them and stands above the definition of `InClient`.

I considered a rectangle class with width and height members, since `Twips` in the layout header has that shape. It would need conversions wherever the tests call `IntersectRect`, `KeptInside` or `AdjustWindowRectExForDpi`, all of which work on `RECT`, so plain functions on `RECT` fit better. I also considered wrapping the device context in a guard object that releases it in a destructor. There is one place that needs it, and no early return between acquiring and releasing, so a guard would add more code than it saves.

The types need a little care. `RECT` edges and `SIZE::cx` are `LONG`, and the lambda already returns `LONG` by deduction, so `LONG` is the natural return type for the measuring functions. The expectations then compare the same kinds of signed integers as before, and the braces that initialise `place` still receive `LONG` values, so no narrowing appears there. Passing the rectangles by const reference also lets `Width` take the temporary that `InClient` or `ClientArea` returns.

Two values show that the results agree. At 96 dpi, `PixelsAt(15, 96)` is 2160 / 1440 in integer division, so `reach` is 1. If a heading overlaps the field below it from 40 to 41, `overlap.bottom - overlap.top` is 1 and the exception applies; `Height(overlap)` is the same 1 and the exception still applies. With an overlap from 40 to 42, both forms give 2 and the expectation fails as it should.

The second value concerns `place`. The frame that `AdjustWindowRectExForDpi` produces normally has a negative left edge, because the border lies outside the client area. Suppose `left` is 182 and the frame runs from -8 to 778. Today `left + frame.right - frame.left` gives 182 + 778 + 8, which is 968. With the helper, `Width(frame)` is 786 and `left + Width(frame)` is again 968. This is where a plain `.right` would be wrong, so subtracting both edges in `Width` matters.

For client areas the subtraction changes nothing, since the left and top edges are always 0: `Width(client)` equals `client.right`, and `Height(client)` equals `client.bottom`. In the caption loop I can therefore compute one value, `room`, from `Width(ClientArea(control))` and compare every kind of control except the path label against it. The margins remain 8 for a button, `box` for an option button and 16 for a frame, and the heading keeps `EXPECT_LE` while the others keep `EXPECT_LT`.

For the Stop caption I keep `InClient` rather than switching to `ClientArea`. The present check measures the button's whole window rectangle, and replacing that with its client area would be a different check, even if a push button probably has the same extent either way. With `Width` around it, one call to `InClient` is enough, and the 8 pixel margin stays.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all four functions. The things to confirm are that each expectation still has its comparison, margin and trailing message, and that no use of the name `width` for the lambda is left behind. If an expectation that compares sizes fails, the expression that googletest prints now names a width or a height, which makes the failure easier to read. The functions stay in the file's unnamed namespace, so nothing else in the program is affected.

@@ -36,6 +36,29 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The client area of `window`; its top left corner is 0, 0.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+LONG Width(const RECT& area) { return area.right - area.left; }
+LONG Height(const RECT& area) { return area.bottom - area.top; }
+
+// How wide `text` is in the font of `control`, in pixels.
+LONG TextWidth(HWND control, const std::string& text) {
+  const HDC context = GetDC(control);
+  const HGDIOBJ old =
+      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const std::wstring wide = crg::windows::Widen(text);
+  SIZE size{};
+  GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(context, old);
+  ReleaseDC(control, context);
+  return size.cx;
 }
 
 class MainWindowWin32Test : public ::testing::Test {
@@ -81,10 +104,9 @@
   EXPECT_EQ(Text(form.Window()), "Configuration Report Generator");
   EXPECT_EQ(ClassOf(form.Window()), kWindowClass);
   const UINT dpi = GetDpiForWindow(form.Window());
-  RECT client{};
-  GetClientRect(form.Window(), &client);
-  EXPECT_EQ(client.right, PixelsAt(kWindowPlace.width, static_cast<int>(dpi)));
-  EXPECT_EQ(client.bottom, PixelsAt(kWindowPlace.height, static_cast<int>(dpi)));
+  const RECT client = ClientArea(form.Window());
+  EXPECT_EQ(Width(client), PixelsAt(kWindowPlace.width, static_cast<int>(dpi)));
+  EXPECT_EQ(Height(client), PixelsAt(kWindowPlace.height, static_cast<int>(dpi)));
   const LONG_PTR style = GetWindowLongPtrW(form.Window(), GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
@@ -143,8 +165,7 @@
 // frame, and none on top of another but a heading on the border of the field
 // below it (one pixel at 96 dpi).
 TEST_F(MainWindowWin32Test, EveryControlLiesInsideTheWindowAndNoneOverlapsAnother) {
-  RECT client{};
-  GetClientRect(form.Window(), &client);
+  const RECT client = ClientArea(form.Window());
   const int reach = PixelsAt(15, static_cast<int>(GetDpiForWindow(form.Window())));
   for (const ControlLayout& a : kWindowLayout) {
     const RECT pa = InClient(Item(a.control), form.Window());
@@ -160,7 +181,7 @@
       if (!IntersectRect(&overlap, &pa, &pb)) continue;
       const bool headingOverField =
           (a.kind == ControlKind::Heading || b.kind == ControlKind::Heading) &&
-          overlap.bottom - overlap.top <= reach;
+          Height(overlap) <= reach;
       EXPECT_TRUE(headingOverField) << a.name << " and " << b.name << " overlap";
     }
   }
@@ -169,46 +190,33 @@
 // Every fixed caption, and Stop and the widest status line, fits its control
 // in the control's font (a button's or option's text beside its frame or box).
 TEST_F(MainWindowWin32Test, EveryCaptionFitsItsControl) {
-  const auto width = [](HWND control, const std::string& text) {
-    const HDC context = GetDC(control);
-    const HGDIOBJ old =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    const std::wstring wide = crg::windows::Widen(text);
-    SIZE size{};
-    GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(context, old);
-    ReleaseDC(control, context);
-    return size.cx;
-  };
   const int box = GetSystemMetrics(SM_CXMENUCHECK) + 4;  // an option's round box and its gap
   for (const ControlLayout& row : kWindowLayout) {
     SCOPED_TRACE(row.name);
     const HWND control = Item(row.control);
-    RECT area{};
-    GetClientRect(control, &area);
+    const LONG room = Width(ClientArea(control));
     switch (row.kind) {
       case ControlKind::Button:
-        EXPECT_LT(width(control, row.caption) + 8, area.right);
+        EXPECT_LT(TextWidth(control, row.caption) + 8, room);
         break;
       case ControlKind::OptionButton:
-        EXPECT_LT(width(control, row.caption) + box, area.right);
+        EXPECT_LT(TextWidth(control, row.caption) + box, room);
         break;
       case ControlKind::Heading:
-        EXPECT_LE(width(control, row.caption), area.right);
+        EXPECT_LE(TextWidth(control, row.caption), room);
         break;
       case ControlKind::Frame:
-        EXPECT_LT(width(control, row.caption) + 16, area.right);
+        EXPECT_LT(TextWidth(control, row.caption) + 16, room);
         break;
       case ControlKind::StatusLine:
-        EXPECT_LT(width(control, kWidestStatusText), area.right);
+        EXPECT_LT(TextWidth(control, kWidestStatusText), room);
         break;
       case ControlKind::PathLabel:
         break;  // a long path is shortened in its middle
     }
   }
-  EXPECT_LT(width(Item(Control::StartStop), "Stop") + 8,
-            InClient(Item(Control::StartStop), form.Window()).right -
-                InClient(Item(Control::StartStop), form.Window()).left);
+  EXPECT_LT(TextWidth(Item(Control::StartStop), "Stop") + 8,
+            Width(InClient(Item(Control::StartStop), form.Window())));
 }
 
 TEST_F(MainWindowWin32Test, LoadSelectsComma) {
@@ -355,11 +363,11 @@
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE,
                            WS_EX_CONTROLPARENT, 192);
   const LONG left = PixelsAt(kWindowPlace.left, 192), top = PixelsAt(kWindowPlace.top, 192);
-  const RECT place{left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
+  const RECT place{left, top, left + Width(frame), top + Height(frame)};
   ASSERT_GT(place.bottom, workArea.bottom) << "the case needs a window that does not fit";
   const RECT kept = KeptInside(place, workArea);
-  EXPECT_EQ(kept.right - kept.left, place.right - place.left);
-  EXPECT_EQ(kept.bottom - kept.top, place.bottom - place.top);
+  EXPECT_EQ(Width(kept), Width(place));
+  EXPECT_EQ(Height(kept), Height(place));
   EXPECT_EQ(kept.left, place.left) << "it fits across";
   EXPECT_EQ(kept.bottom, workArea.bottom);
 
